One Qt key event can stand for several keystrokes, but the window receives only one. When a key or Compose sequence types several characters, everything after the first is lost. An accent sent as a separate combining mark is dropped, so é can arrive as a plain e. When Qt merges repeats of a cursor key or a Ctrl combination, its count is ignored. Typed text should reach the window whole and in order, with accented letters intact where code page 437 has them. Merged repeats of named keys and Ctrl combinations should carry their count. Single keystrokes must behave as before.

The translation assumes that one QKeyEvent is one keystroke. physical_key returns a single PhysicalKey, and post_key turns it into at most one message. Qt makes no such promise. The text of an event is a QString that can hold several characters, and the event also has a count for keystrokes that were merged into it.

The loss of text happens in typed_character. It converts the text to UCS-4 and takes value(0), and its own comment says that only the first code point is used. A layout key or a Compose sequence that yields "ab" therefore gives ch the value 'a', and the 'b' disappears without any sign to the caller. If Qt merges a held letter into the text "aaa", two of the three letters are lost in the same way.

The same line damages decomposed accents. If the text is 'e' followed by the combining mark U+0301, value(0) is 'e', and the window receives 0x65. Code page 437 does have é, at 0x82, but unicode_to_cp437 is never asked about it, because the two code points are never combined.

The count is simply unread. PhysicalKey has a repeat field that defaults to 1, and physical_key sets shift, ctrl, release, name, num_lock and ch but leaves repeat alone. A Key_Down event with a count of 3 thus becomes one step down. The message format already has room for the number, since key_mp1 packs KeyEvent::repeat into mp1. key_message probably copies the field across, as there is little other reason for it to exist, but that has to be checked, along with whether the receiving windows act on it.

I want one place that answers which keys an event stands for, so I let a helper, event_keys, return a vector of PhysicalKey. It takes over the body of physical_key, and the order of decisions stays: the table first, then the key code when Ctrl is held, then the text. physical_key keeps its signature and returns the first element. The alternative of looping over the text inside post_key would repeat the decision about when text counts at all, and the two copies could drift apart.

The vector is never empty. When an event neither names a key nor types a character, as with Shift alone, event_keys returns one key whose name is still none but whose modifiers are filled in. That is exactly what physical_key gives for such an event now, so front() is always safe and a caller of physical_key sees no difference there.

For typed text I produce one key per character and leave repeat at 1. Qt documents the count of an event with text as the length of that text, so applying the count as well would multiply the characters: "aaa" with a count of 3 would become nine letters. Folding equal neighbours into one key with a repeat is possible, but separate messages are the more robust form for text, because they do not depend on the receiver reading the repeat.

Named keys and Ctrl combinations are different, because they are not identified by their text. There I take the count as the repeat through a small function, repeat_count. PhysicalKey::repeat is a std::uint8_t, so a count above 255 has to be limited rather than wrapped, and a synthetic event with a count of 0 should still be one keystroke. Clamping to the range 1 to 255 handles both. Key_Down with a count of 3 then gives KeyName::down with repeat 3, and Ctrl+C with a count of 2 gives 'c' with repeat 2. The keypad digits also take this path, since the table finds them before their text is considered.

Composition comes from QString::normalized with NormalizationForm_C, which turns 'e' and U+0301 into U+00E9. I apply it only when the text has more than one UTF-16 unit. Normalization also replaces a few single characters, for example the Ohm sign by the Greek capital omega, and a text of one unit should keep the translation that it has today.

Some marks have no composed form with their letter. For 'x' followed by U+0301, normalization leaves two code points, and passing both to unicode_to_cp437 would produce 'x' and then a '?'. Today the user gets a plain 'x', and a stray question mark would be worse than the missing accent. So I skip a mark once a character has already been collected. A mark at the start of the text is still translated, as it is now. Surrogate pairs remain one code point because the loop still runs over the UCS-4 form.

In post_key each key goes through key_message and is posted in turn, so "ab" arrives as 'a' and then 'b'. A key without a message is skipped. The return value stays compatible: with one key it is the result of ws_post_msg, or false when msg is 0. With several keys it is true when at least one message was posted and no post failed. I stop at the first failed post, since later ones to the same window would probably fail too. The terminal view and the template dialog both call post_key as a plain statement, so neither depends on a finer distinction.

Releases need no separate rule. The check for the release half of an auto-repeat stays in front of the loop. Any other release event that carries several characters gives one release for each of them, because key.release is set before the text is read and is copied into every element. The window sees the presses in order and then the releases in order, which matches how Qt delivers the two events.

Tests should build QKeyEvent objects directly, with explicit text and count, because real keyboards make these cases hard to reproduce. Posting "ab" should queue two messages in that order. Text made of 'e' and U+0301 should queue one message for 0x82, and 'x' with U+0301 should queue only 'x'. Key_Down with a count of 3 should give repeat 3 from physical_key, and a count of 300 should give 255.

The other half of the tests guards what must not move. A plain 'a' still gives one character key with repeat 1, Backtab still sets shift, and Shift alone still makes post_key return false with nothing queued. The comment at the top also has to change, because it describes post_key as working from the single key that physical_key names.

@@ -1,12 +1,20 @@
 /*
- * Translates Qt key events into key messages and posts them to a window. post_key has physical_key
- * name the key, gives the result to key_message and posts what comes back. physical_key first
- * looks in kQtKeys for keys with a name of their own and only then asks which character was typed.
- * An event that yields neither is not posted.
+ * Translates Qt key events into key messages and posts them to a window. One event can stand for
+ * several keystrokes: event_keys lists them as physical keys, and post_key gives each of them to
+ * key_message and posts what comes back, in the order typed. event_keys first looks in kQtKeys for
+ * keys with a name of their own, then, with Ctrl held, at the key code, and only then asks which
+ * characters were typed. physical_key is the first key of that list. An event that yields no key
+ * is not posted.
  */
 #include "shell/qt/key_events.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
 #include "emulator/cp437.h"
 
@@ -95,6 +103,15 @@
     return nullptr;
 }
 
+// How often the key was struck: Qt can merge the repeats of a held key into one event. This is
+// for keys that do not go by their text. For typed text Qt's count is only the length of that
+// text, and each character becomes a key of its own.
+std::uint8_t repeat_count(const QKeyEvent& event)
+{
+    // PhysicalKey::repeat is one byte: a larger count is cut off, not wrapped.
+    return std::uint8_t(std::clamp(int(event.count()), 1, 255));
+}
+
 // With Ctrl held, text() is the control code or nothing; the key says which
 // character was pressed, in the case that Shift gives it.
 bool control_character(const QKeyEvent& event, bool shift, std::uint8_t& ch)
@@ -110,22 +127,30 @@
     return true;
 }
 
-bool typed_character(const QKeyEvent& event, std::uint8_t& ch)
-{
-    const QString text = event.text();
-    // Keys that type nothing, such as Shift alone, end here.
-    if (text.isEmpty())
-        return false;
-    // Going through UCS-4 makes a surrogate pair one code point. Only the first code point of the
-    // text is used.
-    const char32_t code = text.toUcs4().value(0);
-    ch = unicode_to_cp437(code);
-    return true;
-}
-
-}  // namespace
-
-PhysicalKey physical_key(const QKeyEvent& event)
+// The characters that the event types, in code page 437 and in the order of its text. Keys that
+// type nothing, such as Shift alone, give none; a layout key or a Compose sequence may give
+// several.
+std::vector<std::uint8_t> typed_characters(const QKeyEvent& event)
+{
+    std::vector<std::uint8_t> chars;
+    QString text = event.text();
+    // An accent can follow its letter as a combining mark, but code page 437 has only composed
+    // letters: 'e' and U+0301 must become U+00E9. A text of one unit is left as it is.
+    if (text.size() > 1)
+        text = text.normalized(QString::NormalizationForm_C);
+    // Going through UCS-4 makes a surrogate pair one code point.
+    for (const char32_t code : text.toUcs4()) {
+        // A mark that did not compose is dropped; it would only put a '?' after its letter.
+        if (!chars.empty() && QChar::isMark(code))
+            continue;
+        chars.push_back(unicode_to_cp437(code));
+    }
+    return chars;
+}
+
+// The keys that the event stands for. The list is never empty: an event that neither names a key
+// nor types a character gives one key with the name none.
+std::vector<PhysicalKey> event_keys(const QKeyEvent& event)
 {
     PhysicalKey key;
     const Qt::KeyboardModifiers mods = event.modifiers();
@@ -137,20 +162,39 @@
     if (const QtKeyRow* row = find_row(event.key(), mods & Qt::KeypadModifier)) {
         key.name = row->name;
         key.num_lock = row->num_lock;
+        key.repeat = repeat_count(event);
         // Qt reports Shift+Tab as a key of its own. Setting shift makes key_message choose
         // VK_BACKTAB even if the event lacks the modifier.
         if (event.key() == Qt::Key_Backtab)
             key.shift = true;
-        return key;
+        return {key};
     }
     std::uint8_t ch = 0;
     // With Ctrl held the key code decides, and the text is tried only when that code is out of
-    // range. If both fail, the name stays none and key_message returns msg 0.
-    if ((key.ctrl && control_character(event, key.shift, ch)) || typed_character(event, ch)) {
+    // range.
+    if (key.ctrl && control_character(event, key.shift, ch)) {
         key.name = KeyName::character;
         key.ch = ch;
-    }
-    return key;
+        key.repeat = repeat_count(event);
+        return {key};
+    }
+    std::vector<PhysicalKey> keys;
+    for (const std::uint8_t typed : typed_characters(event)) {
+        key.name = KeyName::character;
+        key.ch = typed;
+        keys.push_back(key);
+    }
+    // Without any character the name stays none and key_message returns msg 0.
+    if (keys.empty())
+        keys.push_back(key);
+    return keys;
+}
+
+}  // namespace
+
+PhysicalKey physical_key(const QKeyEvent& event)
+{
+    return event_keys(event).front();
 }
 
 bool post_key(Hwnd window, const QKeyEvent& event)
@@ -158,11 +202,18 @@
     // X repeats a held key as release and press pairs; the key is still down.
     if (event.type() == QEvent::KeyRelease && event.isAutoRepeat())
         return false;
-    const KeyMessage m = key_message(physical_key(event));
-    // Nothing is posted for a key without a message, and false tells the caller so.
-    if (m.msg == 0)
-        return false;
-    return ws_post_msg(window, m.msg, key_mp1(m.event), key_mp2(m.event));
+    bool posted = false;
+    for (const PhysicalKey& key : event_keys(event)) {
+        const KeyMessage m = key_message(key);
+        // Nothing is posted for a key without a message.
+        if (m.msg == 0)
+            continue;
+        if (!ws_post_msg(window, m.msg, key_mp1(m.event), key_mp2(m.event)))
+            return false;
+        posted = true;
+    }
+    // False tells the caller that no key of the event had a message.
+    return posted;
 }
 
 }  // namespace zem
